Pasting notes does not respect bar lines. When a pasted block reaches across a bar line of the page, that bar line disappears under the block. When the copied cells themselves had a bar line between them, that line is pasted too, and it ends up in the middle of a measure if the block goes somewhere else. Either way the tab no longer shows its measures correctly. After a paste, the bar lines in the string rows it covers should be where the page's layout puts them, and the pasted notes should otherwise look as they did where they were copied.

After working out the target cells, `paste_block` calls `clear_block` and then makes a single `drawing.put(pixels, target.topLeft())`. `clear_block` goes through `cut_section`, which whitens the area and draws the staff lines and bar lines again, so for a moment the page is right. The `put` then replaces every pixel under the block, including any bar line that was just redrawn. In the other direction, the block's pixels are a plain copy of the page, so a bar line between two copied cells travels with them.

Take a layout of two measures with 16 notes each. `bar_x` gives bars at x = 52, 452 and 852. Suppose I copy the cells at columns 8 to 11 and paste them at column 53, the last note of the first measure. `span_rect` makes the target run from x = 420 to x = 467, so the bar at 452 lies inside it. The corresponding source column is 452 - 360 = 92, which holds no bar. Today the block's pixels replace the bar at 452 and it vanishes in the pasted rows. With the new code, the bar is inked again at 452 after the block has been laid.

The opposite case is copying columns 53 to 58, across that same bar, and pasting at column 8. The target runs from x = 60 to x = 123, and the bar that came along lands at x = 92, inside the first measure. Today it stays there as a false bar line. With the new code, column 92 gets back what the emptied page had there, which is only the string lines.

Both cases need the emptied page as the reference, because it already shows exactly what belongs in those columns. I therefore take one-pixel strips from `page.image()` after `clear_block` and before `page.draw`, and lay them over the block once it is down. The alternative is to draw the bars again with `drawing.line`, but that would repeat here where a bar starts and ends within its first and last string rows. Calling `cut_section` after the `put` is no use either, since it would whiten the pasted notes.

The two kinds of strip must be laid differently. A bar that belongs to the page goes down with `and_copy`, so its ink is added and a slur or digit that crosses it keeps its own ink. If the block brought a bar to the same x, adding the page's bar there leaves the ink already present as it is. A bar that only came along with the block goes down with `put`, because its black pixels have to be removed. Any slur ink in that single column is lost with it, but it was already indistinguishable from the bar.

The strips cover only the string rows of the target, which is why I call `span_rect(to, false)`. When the block carries the row above a first string, the symbols and slur letters there are still laid exactly as copied. The strips are also limited to `emptied.rect()`. `QImage::copy` fills areas outside the image with zero pixels, and those could go down as black. A target entirely off the page gives an empty area, so the loop finds nothing.

The alternative of cleaning the bar out of the block in `copy_block` does not suit me. `NoteBlock::pixels` is documented as the page's pixels for the span, and a paste into the same position of another measure wants the bar kept. The cost of working at paste time is that the source bars are looked up in the layout passed to `paste_block`. If a block could outlive a layout change, the lookup might restore a column that held no bar. Whether the palette drops its block when the layout changes still has to be checked; the damage would be limited to one pixel column per bar.

Cells keep their distances from each other, so in the first example the second copied number lands in columns 56 and 57 and the bar runs through its cell. Moving notes onto the next measure's columns would be a different feature. The palette keeps the returned count of rows left out, and this work does not touch that value. The header describes the pixels as laid exactly, so I state the exception for bar lines in a comment at the definition.

Tests should use a layout with two measures. One should paste across the middle bar and check that column 452 is black between the string lines of the pasted rows. Another should paste a block containing that bar at column 8 and check that column 92 matches an emptied page. A third should paste a block without bars inside a measure and compare it pixel for pixel with its source.

@@ -1,6 +1,7 @@
 #include "edit/note_block.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "edit/erase_tool.h"
 
@@ -18,6 +19,13 @@
     return std::nullopt;
 }
 
+// Whether the layout has a bar line at the pixel column `x`, the closing one included.
+bool bar_at(const LayoutModel& layout, int x) {
+    for (int measure = 0; measure <= layout.measures_across; ++measure)
+        if (layout.bar_x(measure) == x) return true;
+    return false;
+}
+
 bool first_string(const LayoutModel& layout, int row) {
     const std::optional<int> staff = staff_of(layout, row);
     return staff && layout.first_row(*staff) == row;
@@ -28,6 +36,30 @@
     return QRect(QPoint(span.first_column * kColumnPixels - kSideMargin, top),
                  QPoint((span.last_column + 2) * kColumnPixels + kSideMargin - 1,
                         (span.bottom_row + 1) * kRowPixels - 1));
+}
+
+// One pixel column of the emptied page, to be laid again over a pasted block.
+struct BarStrip {
+    QPoint top_left;
+    QImage pixels;
+    bool own = false;  // a bar line of the page; if not, one that came along with the block
+};
+
+// The strips for a block taken from `from` and put down at `to`: one for each bar line of the
+// page under it, and one for each bar line it brings to a place where the page has none. They
+// cover the string rows only, not the row above a first string.
+std::vector<BarStrip> bar_strips(const QImage& emptied, const LayoutModel& layout,
+                                 const CellSpan& from, const CellSpan& to) {
+    const QRect area = span_rect(to, false) & emptied.rect();
+    const int shift = (to.first_column - from.first_column) * kColumnPixels;
+    std::vector<BarStrip> strips;
+    for (int x = area.left(); x <= area.right(); ++x) {
+        const bool own = bar_at(layout, x);
+        if (!own && !bar_at(layout, x - shift)) continue;
+        strips.push_back({QPoint(x, area.top()),
+                          emptied.copy(x, area.top(), 1, area.height()), own});
+    }
+    return strips;
 }
 
 }  // namespace
@@ -56,6 +88,8 @@
     cut_section(page, layout, rect.translated(1, 1), PageUnit::Pixels);
 }
 
+// The block's pixels go down exactly but for the bar lines: the page keeps its own, and one
+// that the block brings along is left out where the page has none.
 int paste_block(PagePicture& page, const LayoutModel& layout, const NoteBlock& block, int column,
                 int row) {
     const CellSpan& from = block.span;
@@ -74,7 +108,18 @@
     const QImage pixels = block.pixels.copy(source);
     const QRect target = span_rect(to, above);
     clear_block(page, layout, to);
-    page.draw([&](PageDrawing& drawing) { drawing.put(pixels, target.topLeft()); });
+    // Taken while the cells stand empty, with the page's lines just drawn again.
+    const std::vector<BarStrip> strips = bar_strips(page.image(), layout, from, to);
+    page.draw([&](PageDrawing& drawing) {
+        drawing.put(pixels, target.topLeft());
+        for (const BarStrip& strip : strips) {
+            // The page's own bar is inked over the block, so a slur across it stays whole.
+            if (strip.own)
+                drawing.and_copy(strip.pixels, strip.top_left);
+            else
+                drawing.put(strip.pixels, strip.top_left);
+        }
+    });
     return left_out;
 }
 
